The graph tests feed plots with plain value waves, where value i is drawn at x = i. `PlotXY`, which takes points at their own x for thinned waves, is not exercised. A graph that ignored the given x, kept an old wave or scaled by the number of points would still pass.

Please cover waves given by `PlotXY`: reading back, replacing and clearing, non-finite points, plot numbers outside the graph, scaling once and by the flag, the drawn position, waves given while hidden, and the screen after `Redraw`. The existing checks must stay.

The graph takes a wave in two ways. `PlotY` takes plain values and draws value i at x = i, while `PlotXY` takes points that carry their own x and is meant for a wave its user has thinned. The tests here give their waves by `PlotY`, so the second entry point has no check on it. That matters because the two differ in the horizontal position, which is exactly what a reader of a thinned recording relies on.

With plain values that are all finite, the number of points and their x positions always agree. Forty values give an x maximum of 39, and nothing in that check says whether the graph looked at the last point's x or at the number of points. Both answers are 39. Only points with gaps between them tell the two apart, so I want sparse waves wherever the tests currently use dense ones.

I considered turning the existing cases into parameterised ones that run once per entry point. That would rewrite checks that are fine as they stand, and dense waves sent through `PlotXY` would still hide a wrong x. Separate cases with deliberate gaps are shorter and say more when they fail. The screen test is the exception: its steps are already a table, so a column that says how the wave is given fits there naturally.

Several cases need a thinned wave, so I add a small helper, `Thinned`, which takes every `step`-th value at its own sample number. It also keeps the last value when the step misses it, because a thinned wave should end where the whole one does. For an empty wave it returns no points, since the last value is only looked at when there is one.

A concrete input is a ramp of 1000 values thinned by 7. The regular steps give x = 0, 7 and so on up to 994, which is 143 points, and the kept last value at 999 makes 144. Both ends of the ramp survive, so its lowest and highest values survive too. Scaling both axes once must therefore give exactly the ranges the whole ramp gives. Between the two measurements I set both axes to 0 to 1, so that a scaling call that does nothing cannot pass by leaving the old range in place.

For reading back, I give points at x = 0, 2.5 and 40 and expect the same list again, with both neighbouring plots still empty. Then a shorter list, plain values and points again replace each other, because each call is documented as replacing the plot's wave. A leftover tail from a longer wave would show up there. An empty list has to leave the plot empty, just as `ClearPlot` does.

Non-finite input has one more place to hide than it does with plain values, because x can be bad as well as y. The test list has a NaN in y, a NaN in x and an infinity in x, and only the points at x = 0 and x = 3 should remain. The x axis must then run from 0 to 3. The y values that remain are 1.0 and 4.0, the same as in the existing test for plain values, so the same upper bound of 5.0 is safe to expect.

For plot numbers outside the graph, I add the `PlotXY` call to the loop that already tries 0, 9 and -1. I also check at each turn that plots 1 to `PlotCount()` stay empty. Asking only for the points of the bad number would miss a wave that landed in a real neighbouring plot.

Scaling once needs a sparse plot beside a dense one. With points at x = 0, 25 and 100 on plot 1 and ten values on plot 2, x must run from 0 to 100. A graph that counted points would stop at 9. Once plot 1 is hidden, x must end at 9, even after plot 1 receives new points reaching 500, since hidden plots do not count. For y I only ask that the range lies outside -2 to 3, because the exact headroom is not something the interface promises.

The automatic scaling flag gets the same treatment. After the present check at 39, two points at x = 0 and x = 75 must move the maximum to 75. With the flag switched off again, points reaching x = 200 must leave it at 75. I start the waves used for scaling at x = 0, as a thinned whole wave does, so these tests do not settle how a wave that starts later is scaled.

The drawn picture needs a new kind of check, because `HasColour` only tells whether a colour occurs somewhere. I add `LastColumnWith`, which returns the rightmost column holding the colour, or -1 when it is absent. On an x axis from 0 to 4, two values of 0.5 given by `PlotY` end at x = 1, left of the middle of the picture. The same two heights given at x = 0 and x = 3 must reach past the middle. The margin around the plot area is probably well under what would upset that comparison. A second case draws five values both ways and expects identical pictures.

Comparing whole pictures only works once the layout has settled after a new axis range. `OnScreen` already knows this and runs five rounds of events. I move that loop into a shared helper, `SettleLayout`, with its explanation, and `OnScreen` calls it, so the screen check waits just as long as before. The picture cases call it after setting their axes and before drawing anything they compare.

A hidden plot deserves its own case because a wave given while hidden reaches the drawing only later. The dangerous outcome is the old wave coming back, so I first show a line that reaches x = 3, hide it, and give points that end at x = 1. Once shown, the line must end left of the middle. The sample dots then get the reverse: while hidden, the wave grows to x = 3, and the dots must reach past the middle while no line is drawn.

In the screen test I give each step a `thinned` field, false for the four present steps, which therefore run as they do now. Two steps follow that send every fourth value through `PlotXY`, one with a yield in unchanged axes and one rescaled without a yield. The waves have 400 values, so the last index, 399, is kept by the helper and the thinned waves span the full axis. The comparison with a fresh grab stays exact. This is the place where a `PlotXY` that forgot to mark the graph as changed should be caught, because `Redraw` skips a graph it believes is already painted.

@@ -17,6 +17,17 @@
 
 namespace kelvora::views {
 namespace {
+
+// A wave thinned as a user of PlotXY would do it: every `step`-th value at its own sample number.
+// The last value is always kept, so the thinned wave ends where the whole one does.
+QList<QPointF> Thinned(const std::vector<double>& wave, size_t step) {
+  QList<QPointF> points;
+  for (size_t i = 0; i < wave.size(); i += step)
+    points.append(QPointF(static_cast<double>(i), wave[i]));
+  if (!wave.empty() && (wave.size() - 1) % step != 0)
+    points.append(QPointF(static_cast<double>(wave.size() - 1), wave.back()));
+  return points;
+}
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -76,6 +87,50 @@
   EXPECT_TRUE(graph.PlotPoints(2).isEmpty());
 }
 
+// Points come with their own x, so a gap between them stays a gap. PlotXY and PlotY replace each
+// other's waves whole: the last call decides.
+TEST_F(GraphTest, PointsKeepTheirOwnX) {
+  const QList<QPointF> sparse{{0, 1.5}, {2.5, -2.0}, {40, 3.25}};
+  graph.PlotXY(2, sparse);
+  EXPECT_EQ(graph.PlotPoints(2), sparse);
+  EXPECT_TRUE(graph.PlotPoints(1).isEmpty());
+  EXPECT_TRUE(graph.PlotPoints(3).isEmpty());
+
+  // A shorter wave leaves no tail of the longer one behind.
+  const QList<QPointF> shorter{{10, 0.5}, {20, 0.25}};
+  graph.PlotXY(2, shorter);
+  EXPECT_EQ(graph.PlotPoints(2), shorter);
+
+  // Plain values are numbered from 0 again, whatever x the points before them had.
+  graph.PlotY(2, std::vector<double>{7.0, 8.0});
+  EXPECT_EQ(graph.PlotPoints(2), (QList<QPointF>{{0, 7.0}, {1, 8.0}}));
+  graph.PlotXY(2, sparse);
+  EXPECT_EQ(graph.PlotPoints(2), sparse);
+
+  graph.ClearPlot(2);
+  EXPECT_TRUE(graph.PlotPoints(2).isEmpty());
+  // An empty list is a wave without points.
+  graph.PlotXY(2, sparse);
+  graph.PlotXY(2, QList<QPointF>());
+  EXPECT_TRUE(graph.PlotPoints(2).isEmpty());
+}
+
+TEST_F(GraphTest, PointsThatAreNotFiniteAreLeftOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Either coordinate can spoil a point: only those at x = 0 and x = 3 are whole.
+  graph.PlotXY(1, QList<QPointF>{{0, 1.0}, {1, nan}, {nan, 2.0}, {3, 4.0}, {inf, 5.0}});
+  EXPECT_EQ(graph.PlotPoints(1), (QList<QPointF>{{0, 1.0}, {3, 4.0}}));
+
+  // The points left out do not reach the axes either.
+  graph.AutoScaleNow(Graph::kXAxis);
+  graph.AutoScaleNow(Graph::kYAxis);
+  EXPECT_DOUBLE_EQ(graph.Minimum(Graph::kXAxis), 0.0);
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 3.0);
+  EXPECT_TRUE(std::isfinite(graph.Minimum(Graph::kYAxis)));
+  EXPECT_LT(graph.Maximum(Graph::kYAxis), 5.0);
+}
+
 TEST_F(GraphTest, ValuesThatAreNotNumbersAreLeftOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> wave{1.0, nan, std::numeric_limits<double>::infinity(), 4.0};
@@ -94,6 +149,9 @@
   // false, an invalid colour and no points.
   for (int bad : {0, 9, -1}) {
     graph.PlotY(bad, wave);
+    graph.PlotXY(bad, Thinned(wave, 1));
+    // Nor does the wave land in one of the real plots.
+    for (int plot = 1; plot <= graph.PlotCount(); ++plot) EXPECT_TRUE(graph.PlotPoints(plot).isEmpty());
     graph.SetPlotVisible(bad, false);
     graph.SetPlotColor(bad, Qt::red);
     EXPECT_FALSE(graph.PlotVisible(bad));
@@ -150,6 +208,48 @@
   EXPECT_FALSE(graph.AutoScale(Graph::kYAxis));  // scaling once leaves the flag alone
 }
 
+TEST_F(GraphTest, AutoScaleOnceFitsPointsByTheirX) {
+  graph.PlotXY(1, QList<QPointF>{{0, 0.0}, {25, 3.0}, {100, -2.0}});
+  graph.PlotY(2, std::vector<double>(10, 1.0));
+
+  // Three points reach to x = 100, further than the ten values of plot 2.
+  graph.AutoScaleNow(Graph::kXAxis);
+  EXPECT_DOUBLE_EQ(graph.Minimum(Graph::kXAxis), 0.0);
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 100.0);
+  graph.AutoScaleNow(Graph::kYAxis);
+  EXPECT_LT(graph.Minimum(Graph::kYAxis), -2.0);
+  EXPECT_GT(graph.Maximum(Graph::kYAxis), 3.0);
+
+  // Hidden points do not count, those given while hidden included.
+  graph.SetPlotVisible(1, false);
+  graph.PlotXY(1, QList<QPointF>{{0, 0.0}, {500, 0.0}});
+  graph.AutoScaleNow(Graph::kXAxis);
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 9.0);
+}
+
+TEST_F(GraphTest, AThinnedWaveScalesLikeTheWholeOne) {
+  std::vector<double> ramp(1000);
+  for (size_t r = 0; r < ramp.size(); ++r) ramp[r] = static_cast<double>(r);
+  graph.PlotY(1, ramp);
+  graph.AutoScaleNow(Graph::kXAxis);
+  graph.AutoScaleNow(Graph::kYAxis);
+  const double yLow = graph.Minimum(Graph::kYAxis);
+  const double yHigh = graph.Maximum(Graph::kYAxis);
+
+  // Other ranges in between, so the scaling below has to do its work anew.
+  graph.SetMinMax(Graph::kXAxis, 0.0, 1.0);
+  graph.SetMinMax(Graph::kYAxis, 0.0, 1.0);
+  // Every 7th value is 143 points up to x = 994; the last value at x = 999 makes 144.
+  graph.PlotXY(1, Thinned(ramp, 7));
+  EXPECT_EQ(graph.PlotPoints(1).size(), 144);
+  graph.AutoScaleNow(Graph::kXAxis);
+  graph.AutoScaleNow(Graph::kYAxis);
+  EXPECT_DOUBLE_EQ(graph.Minimum(Graph::kXAxis), 0.0);
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 999.0);
+  EXPECT_DOUBLE_EQ(graph.Minimum(Graph::kYAxis), yLow);
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kYAxis), yHigh);
+}
+
 TEST_F(GraphTest, FlatOrSinglePointDataStillGivesARange) {
   graph.PlotY(1, std::vector<double>{7.0});
   // A single point at x = 0 with value 7.0 gives zero-width ranges, which are widened around the
@@ -174,6 +274,13 @@
   EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 19.0);
   graph.PlotY(1, std::vector<double>(40, 1.0));
   EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 39.0);
+
+  // Points rescale too, by their x and not by their number; with the flag off again they do not.
+  graph.PlotXY(1, QList<QPointF>{{0, 1.0}, {75, 1.0}});
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 75.0);
+  graph.SetAutoScale(Graph::kXAxis, false);
+  graph.PlotXY(1, QList<QPointF>{{0, 1.0}, {200, 1.0}});
+  EXPECT_DOUBLE_EQ(graph.Maximum(Graph::kXAxis), 75.0);
 }
 
 TEST_F(GraphTest, AxisRangeAndCaption) {
@@ -270,6 +377,60 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The rightmost column with a pixel of exactly this colour, -1 when there is none: how far to the
+// right a plot is drawn.
+int LastColumnWith(const QImage& image, QColor colour) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == colour) return x;
+  return -1;
+}
+
+// A new axis range lays the chart out in a later event, which paints again; several rounds give
+// those chained events time to finish.
+void SettleLayout() {
+  for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
+
+TEST_F(GraphTest, PointsAreDrawnAtTheirOwnX) {
+  const QColor line(255, 0, 0);
+  graph.SetPlotColor(2, line);
+  graph.SetLineWidth(2, 3);
+  graph.SetMinMax(Graph::kXAxis, 0.0, 4.0);
+  graph.SetMinMax(Graph::kYAxis, -1.0, 2.0);
+  SettleLayout();
+  const int middle = graph.width() / 2;
+
+  // Two values end at x = 1, in the left half of the axis.
+  graph.PlotY(2, std::vector<double>{0.5, 0.5});
+  const int byValue = LastColumnWith(graph.ControlImage().toImage(), line);
+  EXPECT_GE(byValue, 0);
+  EXPECT_LT(byValue, middle);
+
+  // The same two heights as points end where the second one says, at x = 3.
+  graph.PlotXY(2, QList<QPointF>{{0, 0.5}, {3, 0.5}});
+  EXPECT_GT(LastColumnWith(graph.ControlImage().toImage(), line), middle);
+}
+
+TEST_F(GraphTest, PointsAtTheSampleNumbersDrawLikeValues) {
+  const QColor line(255, 0, 0);
+  const std::vector<double> wave{0, 1, 0, 1, 0};
+  graph.SetPlotColor(2, line);
+  graph.SetLineWidth(2, 3);
+  graph.SetMinMax(Graph::kXAxis, 0.0, 4.0);
+  graph.SetMinMax(Graph::kYAxis, -1.0, 2.0);
+  SettleLayout();
+
+  graph.PlotY(2, wave);
+  const QImage byValue = graph.ControlImage().toImage();
+  EXPECT_TRUE(HasColour(byValue, line));
+  // Cleared in between, so the second picture cannot be the first wave still standing.
+  graph.ClearPlot(2);
+  EXPECT_FALSE(HasColour(graph.ControlImage().toImage(), line));
+  graph.PlotXY(2, Thinned(wave, 1));
+  EXPECT_EQ(graph.ControlImage().toImage(), byValue);
 }
 
 TEST_F(GraphTest, ControlImageShowsPlotsAndBackground) {
@@ -339,9 +500,7 @@
 // drawn afresh. A new axis range lays the chart out anew in a later event,
 // which paints again: the events are let run until that is done.
 QImage OnScreen(QWidget& widget) {
-  // A new axis range lays the chart out in a later event, which paints again; several rounds give
-  // those chained events time to finish.
-  for (int round = 0; round < 5; ++round) QApplication::processEvents();
+  SettleLayout();
   // grabWindow takes coordinates within the window, so the widget's origin is mapped into the
   // top-level window first.
   const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
@@ -373,21 +532,24 @@
   graph.SetBackgroundImage(WaveformBackground());
   window.show();
   QApplication::processEvents();
-  // `yieldFirst` lets events run before Redraw, `height` scales the waves, and `autoScale` fits
-  // both axes to them first.
+  // `yieldFirst` lets events run before Redraw, `height` scales the waves, `autoScale` fits both
+  // axes to them first, and `thinned` gives every 4th value as a point instead of the whole waves.
   struct Step {
     const char* name;
     bool yieldFirst;
     double height;
     bool autoScale;
+    bool thinned;
   };
   // The steps run in order on one graph, so each starts from the screen the step before left
   // behind.
   const Step steps[] = {
-      {"yield, then redraw", true, 1.0, true},
-      {"a new wave in the same axes, yield, then redraw", true, 0.5, false},
-      {"redraw before any yield", false, -0.8, false},
-      {"rescaled axes, redraw before any yield", false, 40.0, true},
+      {"yield, then redraw", true, 1.0, true, false},
+      {"a new wave in the same axes, yield, then redraw", true, 0.5, false, false},
+      {"redraw before any yield", false, -0.8, false, false},
+      {"rescaled axes, redraw before any yield", false, 40.0, true, false},
+      {"thinned waves in the same axes, yield, then redraw", true, 20.0, false, true},
+      {"thinned waves, rescaled axes, redraw before any yield", false, 3.0, true, true},
   };
   std::vector<double> first(400), second(400);
   for (const Step& step : steps) {
@@ -396,8 +558,13 @@
       first[r] = step.height * std::sin(static_cast<double>(r) / 12.7);
       second[r] = step.height * std::cos(static_cast<double>(r) / 12.7);
     }
-    graph.PlotY(1, first);
-    graph.PlotY(2, second);
+    if (step.thinned) {
+      graph.PlotXY(1, Thinned(first, 4));
+      graph.PlotXY(2, Thinned(second, 4));
+    } else {
+      graph.PlotY(1, first);
+      graph.PlotY(2, second);
+    }
     if (step.autoScale) {
       graph.AutoScaleNow(Graph::kXAxis);
       graph.AutoScaleNow(Graph::kYAxis);
@@ -448,5 +615,41 @@
   EXPECT_EQ(graph.PlotPoints(2).size(), 5);
 }
 
+// Points given while the plot is hidden take the place of the wave it showed before: once shown
+// again, neither the line nor the sample dots bring the old wave back.
+TEST_F(GraphTest, PointsGivenWhileHiddenReplaceTheOldWave) {
+  const QColor line(255, 0, 0);
+  const QColor dots(0, 160, 0);
+  graph.SetPlotColor(2, line, dots);
+  graph.SetLineWidth(2, 3);
+  graph.SetMinMax(Graph::kXAxis, 0.0, 4.0);
+  graph.SetMinMax(Graph::kYAxis, -1.0, 2.0);
+  SettleLayout();
+  const int middle = graph.width() / 2;
+  graph.PlotXY(2, QList<QPointF>{{0, 0.5}, {3, 0.5}});
+  EXPECT_GT(LastColumnWith(graph.ControlImage().toImage(), line), middle);
+
+  // The new wave ends at x = 1, so a line past the middle would be the old one.
+  graph.SetPlotVisible(2, false);
+  graph.PlotXY(2, QList<QPointF>{{0, 0.5}, {1, 0.5}});
+  EXPECT_EQ(LastColumnWith(graph.ControlImage().toImage(), line), -1);
+  graph.SetPlotVisible(2, true);
+  const int shown = LastColumnWith(graph.ControlImage().toImage(), line);
+  EXPECT_GE(shown, 0);
+  EXPECT_LT(shown, middle);
+
+  // The other way round with dots alone: the wave grows to x = 3 while hidden.
+  const QList<QPointF> longer{{0, 0.5}, {1, -0.5}, {3, 1.0}};
+  graph.SetPlotVisible(2, false);
+  graph.SetLineStyle(2, Graph::kLineNone);
+  graph.SetPointStyle(2, Graph::kPointDots);
+  graph.PlotXY(2, longer);
+  graph.SetPlotVisible(2, true);
+  const QImage picture = graph.ControlImage().toImage();
+  EXPECT_GT(LastColumnWith(picture, dots), middle);
+  EXPECT_EQ(LastColumnWith(picture, line), -1);
+  EXPECT_EQ(graph.PlotPoints(2), longer);
+}
+
 }  // namespace
 }  // namespace kelvora::views
